The CreateCopy tests compare only the flat lists of cells read from two GeoTIFFs. Two unreadable files therefore count as equal, and so do grids of different shape whose values match in order. Both should fail, so that a passing round trip proves something.

Both CreateCopy tests end with one EXPECT_EQ on two Cells calls: the GeoTIFF handed to the plugin and back.tif, which `vtfmt convert` makes from the plugin's output. Cells returns a flat vector and reports width, height and band count through reference arguments. The tests receive those numbers in w1, h1, b1, w2, h2 and b2 and never look at them. Cells also returns an empty vector when RasterIO fails, and an empty vector equals another empty vector.

Two inputs show the gap. If neither file can be read, the present line compares {} with {} and passes, although no cell was checked. If the source is 3 wide and 2 high and back.tif is 2 wide and 3 high with the values 1 to 6 in the same order, the vectors are equal and the test passes again. With the new lines, the first input stops at ASSERT_FALSE on the source's cells, and the second fails on width, 3 against 2, and on height, 2 against 3.

I put the comparison in one function, ExpectSameCells, because both tests need the same checks and repeating them in each loop would invite drift. Making Cells itself assert is the other choice, but a fatal gtest assertion needs a function that returns void, and Cells returns its vector. The size variables start at zero in the new function, so a file that never opens does not leave them indeterminate. Only the source needs the emptiness check: if back.tif alone gives no cells, the comparison of the vectors already fails.

ASSERT_FALSE leaves only the helper, so the loop goes on to its next format or type, which is harmless here. A failure is now reported at a line inside the helper, so the caller passes a label, the format or the type and format, and every check prints it. The exact comparison of values stays as strict as before. A correct round trip keeps the raster's size and its bands, so I expect both tests to go on passing with the program as it stands.

@@ -38,6 +38,19 @@
                    nullptr) != CE_None)
     return {};
   return cells;
+}
+
+// Two GeoTIFFs have the same size, bands and cells. A source without cells
+// fails: two files that cannot be read are not a match.
+void ExpectSameCells(const std::string& source, const std::string& back, const std::string& what) {
+  int w1 = 0, h1 = 0, b1 = 0, w2 = 0, h2 = 0, b2 = 0;
+  const std::vector<double> expected = Cells(source, w1, h1, b1);
+  const std::vector<double> actual = Cells(back, w2, h2, b2);
+  ASSERT_FALSE(expected.empty()) << what << ": no cells in " << source;
+  EXPECT_EQ(w1, w2) << what << ": width";
+  EXPECT_EQ(h1, h2) << what << ": height";
+  EXPECT_EQ(b1, b2) << what << ": bands";
+  EXPECT_EQ(expected, actual) << what;
 }
 
 // A 16 x 2 bitmap of 4-bit indices, run-length encoded. GDAL's own bitmap
@@ -130,8 +143,7 @@
     const std::string log = Shell(std::string("gdal_translate -q -of ") + format + " " + Quote(dir / "dem.tif") + " " + Quote(out), &status);
     ASSERT_EQ(status, 0) << log;
     ASSERT_EQ(Run("convert " + Quote(out) + " " + Quote(dir / "back.tif")), 0) << err;
-    int w1, h1, b1, w2, h2, b2;
-    EXPECT_EQ(Cells(dir / "dem.tif", w1, h1, b1), Cells(dir / "back.tif", w2, h2, b2)) << format;
+    ExpectSameCells(dir / "dem.tif", dir / "back.tif", format);
   }
 }
 
@@ -166,9 +178,7 @@
     }
     ASSERT_EQ(status, 0) << log;
     ASSERT_EQ(Run("convert " + Quote(out) + " " + Quote(dir / "back.tif")), 0) << err;
-    int w1, h1, b1, w2, h2, b2;
-    EXPECT_EQ(Cells(dir / "src.tif", w1, h1, b1), Cells(dir / "back.tif", w2, h2, b2))
-        << c.type << " " << c.format;
+    ExpectSameCells(dir / "src.tif", dir / "back.tif", std::string(c.type) + " " + c.format);
   }
 }
 
